The fuzz target barely tests the inline-element code. It compares the shortened text only with a shorter version of itself and with a chip count. A wrong label, a lost character or a chip mark left over from the input would therefore pass. The walk's promise to stop when the visitor returns false is never exercised either.

The target should abort when the shortened text differs from what the pieces call for: plain text, labels, no-break spaces and chip marks. It should also abort when a stopped walk visits a wrong piece or goes on. The existing checks stay.

The inline part of the target walks the text once and checks that the pieces are contiguous, non-empty and end at text.size(), and that a chip's label has between 1 and 7 characters. It then calls ShortInlineCodes twice, once without a limit and once with maxChars. The checks on those results are relative: Chips must equal the number of chip pieces, and the cut text must be a prefix of the whole one. Nothing ties the characters of wholeShort.Text to the pieces, so an error that affects both calls in the same way goes unnoticed.

Take the text a<ph/>b, which presumably gives three pieces: the text a, a chip labelled ph, and the text b. If ShortInlineCodes wrote the wrong label, or dropped the b, the count would still be 1 and the cut text would still be a prefix, so every present check would pass. The same holds for a text that is just U+FFF9. The InlineCodes header promises U+FFFD in its place, but leaving the mark alone satisfies the present checks. That matters because the drawing code takes such a mark as the start of a chip.

The header describes the shortened text closely enough to build it a second time from the pieces, so I let the target do that and compare. For each text piece it takes the characters from the input, and for each chip it takes the label. It replaces both chip marks in either by U+FFFD, then wraps a chip in kChipOpen, U+202F, U+00A0 and the mirrored sequence ending in kChipClose. For a<ph/>b with the label ph this gives ten characters, and for a lone U+FFF9 it gives a lone U+FFFD. I considered only counting the marks in the output, but that would still miss wrong labels and lost text.

I leave one detail out of the comparison on purpose. The header puts a word joiner between the characters of a label, but it does not say what happens if a label holds a surrogate pair. Rather than guess and risk a false abort, I remove U+2060 from both sides before comparing. An input that contains word joiners of its own is treated alike on both sides. The consequence is that this check does not prove the joiners are present, and the comment on the helper says that they are set aside.

The second gap is early termination. ForEachInlinePiece promises to continue until visit returns false, yet the only visitor here always returns true. I keep the pieces of the full walk in a vector and run a second walk that stops at the index maxChars % pieces.size(). For three pieces, a first byte of 1 stops at the second piece, and a first byte of 64 gives maxChars 0 and stops at the first. Each visited piece must equal the stored one in all four fields, and the number visited must be exactly one more than the index.

Two edge cases need care. An empty text has no pieces, so the second walk is skipped to avoid a modulo by zero, and the rebuilt text is empty as well. If a faulty walk went on after the stop, the test seen <= last fails before the vector is indexed, so the target aborts cleanly instead of reading out of range. The rebuilding happens after the coverage checks, so the offsets passed to substr have already been tested.

The first input byte keeps its present meaning and now also selects the stopping piece, so existing corpus files decode to the same text and the same limit. The comment on that byte and the one at the top of the file have to mention the new roles. Useful seeds are a plain text, a paired element, a lone start tag and a text holding raw chip marks, because together they reach both kinds of piece and the replacement of the marks.

@@ -1,23 +1,45 @@
 // Fuzzes the cell tag parser: any text must parse without a crash, and the three ways
 // of reading tags (in place, by prefix, stripping) must agree on the text that remains.
 // The inline-element walk runs on the same text: its pieces must cover the text in order,
-// and a shortened text cut anywhere must be the start of the whole one.
+// a walk stopped early must see the same pieces up to there, the shortened text must be
+// what the pieces call for, and one cut anywhere must be the start of the whole one.
 #include "grid/CellMarkup.h"
 #include "grid/InlineCodes.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+bool SamePiece(const TInlinePiece& a, const TInlinePiece& b) {
+    return a.Chip == b.Chip && a.Start == b.Start && a.Length == b.Length && a.Label == b.Label;
+}
+
+// Adds what the shortened text must hold for one piece, the word joiners of a label aside.
+void AppendShortPiece(std::u16string& out, std::u16string_view text, const TInlinePiece& p) {
+    std::u16string part(p.Chip ? std::u16string_view(p.Label) : text.substr(p.Start, p.Length));
+    for (char16_t& c : part)
+        if (c == kChipOpen || c == kChipClose) c = u'\uFFFD';
+    if (p.Chip) part = kChipOpen + (u"\u202F\u00A0" + part + u"\u00A0\u202F") + kChipClose;
+    out += part;
+}
+
+std::u16string WithoutJoiners(std::u16string text) {
+    std::erase(text, u'\u2060');
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte picks how much of the shown text the prefix walk keeps.
+    // The first byte picks how much of the shown text the prefix walk keeps, and at which
+    // piece the second inline walk stops.
     const size_t maxChars = data[0] % 64;
     std::u16string text;
     text.reserve(size / 2);
@@ -43,16 +65,30 @@
     MarkupNumber(text);
 
     size_t next = 0, chips = 0;
+    std::vector<TInlinePiece> pieces;
     ForEachInlinePiece(text, [&](const TInlinePiece& p) {
         Check(p.Start == next && p.Length > 0);
         Check(!p.Chip || (!p.Label.empty() && p.Label.size() <= 7));
         next = p.Start + p.Length;
         chips += p.Chip;
+        pieces.push_back(p);
         return true;
     });
     Check(next == text.size());
+    if (!pieces.empty()) {
+        const size_t last = maxChars % pieces.size();
+        size_t seen = 0;
+        ForEachInlinePiece(text, [&](const TInlinePiece& p) {
+            Check(seen <= last && SamePiece(p, pieces[seen]));
+            return seen++ < last;
+        });
+        Check(seen == last + 1);
+    }
     const TShortText wholeShort = ShortInlineCodes(text, size_t(-1));
     Check(wholeShort.Chips == chips && !wholeShort.Cut);
+    std::u16string expected;
+    for (const TInlinePiece& p : pieces) AppendShortPiece(expected, text, p);
+    Check(WithoutJoiners(wholeShort.Text) == WithoutJoiners(expected));
     const TShortText cutShort = ShortInlineCodes(text, maxChars);
     Check(cutShort.Text.size() <= maxChars);
     Check(wholeShort.Text.compare(0, cutShort.Text.size(), cutShort.Text) == 0);
